The query code states the same few rules several times over. Resolving a field name to its column, deciding whether a row reaches that column, and ordering two values as less, equal or greater are each written out in more than one place. ExecuteQuery also carries the whole sort inline, and the constructor that runs a query repeats the starting values of the members. Please give each of these rules a single home and let ExecuteQuery read as a short sequence of steps, so that a later change cannot reach one copy and miss another. Query results must stay exactly as they are.

The rule repeated most is the step from a field name to a value. ExecuteQuery looks each sort name up in fieldIndex and keeps the position when there is one. IsFieldSet does the same lookup and then tests the position against the size of the current row. Get by name does the lookup a third time before it hands over to Get by index, which has its own bounds test.

The bounds test is repeated as well, and in different shapes. The sort lambda writes (size_t)column < a.size() and falls back to an empty String called missing, once for each row. IsFieldSet writes the same comparison against row->size(), while Get by index writes it the other way round, as index >= row->size(). All of them answer one question, namely whether this row has a value in this column, but a reader has to compare the conditions to be sure of that.

CompareValues has a smaller case of the same problem. The nested conditional that yields -1, 1 or 0 appears once for two doubles and once for two lengths, and a third conditional picks the shorter length by hand. None of this is wrong, but the function is about when to compare as numbers and when as bytes, and the repeated arithmetic hides that decision.

The cause is that the rules have no names. I therefore want a few small functions in the anonymous namespace next to CompareValues: Order for the three-way result, FindColumn for the name lookup, FindValue for the bounds test, and FindSortColumns and SortRows for the two halves of the sort. They can be free functions because they need only the map, a row or the list of rows as arguments. Private members would do the same job, but they would alter the class declaration for something that callers have no interest in.

FindColumn has to report a name that was not queried. I let it return NO_COLUMN, which is 0xFFFFFFFF, instead of a negative int. The type is then unsigned int, the same type that Get by index takes, so Get by name becomes a single call that passes the column on. An unknown name goes through as an index that lies beyond the end of any real row, and the ordinary bounds test turns it into an empty String.

FindValue returns a pointer to the value, or null. A function that returned an empty String for a missing value could not serve IsFieldSet, because an empty value still counts as set there and the two cases would look alike. With a pointer, IsFieldSet only compares the result with null, and Get by index chooses between the value and an empty String. FindValue also accepts a null row, so both functions can pass the result of CurrentRow straight in.

Take a query over the fields name and score whose current row holds only the value "d". Today IsFieldSet("score") finds position 1, tests 1 < 1 and returns false, and Get("score") returns an empty String because index 1 is not below the size 1. With the new functions, FindColumn gives 1, FindValue gives null, and the two answers are again false and the empty String. For a name such as "other", the lookup fails today in both functions. Afterwards it yields NO_COLUMN, FindValue again gives null, and the answers do not change.

In the sort, the fallback for a short row must remain, because such a row is compared as if it held an empty text. SortRows keeps one empty String named missing for the whole sort, and the lambda passes either the found value or missing to CompareValues. Both branches of that conditional are const String lvalues, so no String is copied during a comparison. That matters because copying a String interns its text in the string store, which would be a needless cost inside a comparator.

Sort names outside the queried fields are still ignored. FindSortColumns leaves them out just as the present loop does, even though NO_COLUMN would be harmless in the lambda, where both sides would compare as empty. With the fields name and score and the sort text "score,other", the present loop collects the single column 1, and so does FindSortColumns. For the rows {"a", "10"} and {"b", "9"}, both versions compare 10 with 9 as numbers and put the row of "b" first.

The ordering itself has to come out the same for every pair. For "9" and "10" both versions return -1, since 9 is less than 10 as a double. For "ab" and "abc" neither text is a number, memcmp over two bytes gives 0, and the lengths 2 and 3 decide, again with -1. When memcmp gives a nonzero result, CompareValues still returns that result unchanged, and the lambda uses only its sign. The algorithm must also stay std::stable_sort, so that rows that compare equal keep their order.

With the sort moved out, the end of ExecuteQuery becomes one statement that sorts rows by the columns found for the sort text. The loop that reads the window with GetRow stays where it is, because it needs source, table, offset and fields, which are all members. Moving it into a free function would mean a long parameter list and would not remove any repetition in the sort.

The constructor that takes query arguments sets source to null and current, offset and limit to -1 before it calls ExecuteQuery. It can delegate to the default constructor instead, so the starting state is written once. Before relying on that, I have to check that the default constructor sets these four members to the same values. The order of events stays the same, because the delegated constructor finishes before the body runs ExecuteQuery.

No caller has to change, since the signatures of the constructor, ExecuteQuery, IsFieldSet and both Get overloads remain as they are. The tests of this class already call IsFieldSet before there is a current row, ask for a field that was not queried, and read a row that has fewer values than requested fields. Those are the cases that pass through the shared functions, so they are a good guard for this work.

Beyond that, a test should pin down what the sort does at its edges: a sort list that mixes a queried and an unknown name, rows with equal keys that must keep their source order, a number set against a text such as "9a", and a row too short to have the sort column. Each of these has a definite result in the present code, so the same expectations must hold before and after the change.

@@ -25,18 +25,68 @@
   return end == text.CString() + text.Length() && std::isfinite(number);
 }
 
+// -1, 0 or 1 as a is less than, equal to or greater than b.
+template <typename T>
+int Order(T a, T b) {
+  return a < b ? -1 : (b < a ? 1 : 0);
+}
+
 // Byte order, unless both values are numbers.
 int CompareValues(const String& a, const String& b) {
   double x, y;
   if (ParseNumber(a, x) && ParseNumber(b, y))
-    return x < y ? -1 : (y < x ? 1 : 0);
+    return Order(x, y);
   // As numbers 9 sorts before 10, but as bytes "9a" sorts after "10". When one text is a prefix of
   // the other, the shorter comes first.
-  const unsigned int n = a.Length() < b.Length() ? a.Length() : b.Length();
+  const unsigned int n = std::min(a.Length(), b.Length());
   const int bytes = memcmp(a.CString(), b.CString(), n);
-  if (bytes != 0)
-    return bytes;
-  return a.Length() < b.Length() ? -1 : (b.Length() < a.Length() ? 1 : 0);
+  return bytes != 0 ? bytes : Order(a.Length(), b.Length());
+}
+
+// Stands for a field outside the query; it lies beyond the end of any row.
+const unsigned int NO_COLUMN = 0xFFFFFFFFu;
+
+// The column of a queried field, or NO_COLUMN.
+unsigned int FindColumn(const std::map<String, int>& fieldIndex, const String& field) {
+  auto found = fieldIndex.find(field);
+  return found == fieldIndex.end() ? NO_COLUMN : (unsigned int)found->second;
+}
+
+// The row's value in the column, or null when there is no row or it ends before the column.
+const String* FindValue(const std::vector<String>* row, unsigned int column) {
+  return row && column < row->size() ? &(*row)[column] : nullptr;
+}
+
+// The columns of the comma-separated sort names, in their order. A sort name outside the queried
+// fields is ignored.
+std::vector<unsigned int> FindSortColumns(const std::map<String, int>& fieldIndex,
+                                          const String& sort) {
+  std::vector<String> names;
+  StringUtilities::ExpandString(names, sort, ',');
+  std::vector<unsigned int> columns;
+  for (const String& name : names) {
+    const unsigned int column = FindColumn(fieldIndex, name);
+    if (column != NO_COLUMN)
+      columns.push_back(column);
+  }
+  return columns;
+}
+
+// Ascending by each column in turn; rows that compare equal keep their order. A value that a row
+// lacks compares as an empty one.
+void SortRows(std::vector<std::vector<String>>& rows, const std::vector<unsigned int>& columns) {
+  const String missing;
+  std::stable_sort(rows.begin(), rows.end(),
+                   [&columns, &missing](const std::vector<String>& a, const std::vector<String>& b) {
+                     for (unsigned int column : columns) {
+                       const String* x = FindValue(&a, column);
+                       const String* y = FindValue(&b, column);
+                       const int order = CompareValues(x ? *x : missing, y ? *y : missing);
+                       if (order != 0)
+                         return order < 0;
+                     }
+                     return false;
+                   });
 }
 
 }
@@ -45,7 +95,7 @@
 
 DataQuery::DataQuery(DataSource* querySource, const String& queryTable, const String& queryFields,
                      int queryOffset, int queryLimit, const String& sort)
-    : source(nullptr), current(-1), offset(-1), limit(-1) {
+    : DataQuery() {
   ExecuteQuery(querySource, queryTable, queryFields, queryOffset, queryLimit, sort);
 }
 
@@ -85,28 +135,7 @@
   for (int i = 0; i < limit; ++i)
     source->GetRow(rows[i], table, offset + i, fields);
 
-  std::vector<String> sortNames;
-  StringUtilities::ExpandString(sortNames, sort, ',');
-  std::vector<int> sortColumns;
-  // A sort name outside the queried fields is ignored.
-  for (const String& name : sortNames) {
-    auto found = fieldIndex.find(name);
-    if (found != fieldIndex.end())
-      sortColumns.push_back(found->second);
-  }
-  // Ascending by each sort field in turn; rows that compare equal keep their order.
-  const String missing;
-  std::stable_sort(rows.begin(), rows.end(),
-                   [&sortColumns, &missing](const std::vector<String>& a, const std::vector<String>& b) {
-                     for (int column : sortColumns) {
-                       const String& x = (size_t)column < a.size() ? a[column] : missing;
-                       const String& y = (size_t)column < b.size() ? b[column] : missing;
-                       const int order = CompareValues(x, y);
-                       if (order != 0)
-                         return order < 0;
-                     }
-                     return false;
-                   });
+  SortRows(rows, FindSortColumns(fieldIndex, sort));
 }
 
 bool DataQuery::NextRow() {
@@ -143,23 +172,16 @@
 // True when the field was queried and the current row reaches its column; an empty value still
 // counts as set.
 bool DataQuery::IsFieldSet(const String& field) const {
-  const std::vector<String>* row = CurrentRow();
-  if (!row)
-    return false;
-  auto found = fieldIndex.find(field);
-  return found != fieldIndex.end() && (size_t)found->second < row->size();
+  return FindValue(CurrentRow(), FindColumn(fieldIndex, field)) != nullptr;
 }
 
 String DataQuery::Get(const String& field) const {
-  auto found = fieldIndex.find(field);
-  return found == fieldIndex.end() ? String() : Get((unsigned int)found->second);
+  return Get(FindColumn(fieldIndex, field));
 }
 
 String DataQuery::Get(unsigned int index) const {
-  const std::vector<String>* row = CurrentRow();
-  if (!row || index >= row->size())
-    return String();
-  return (*row)[index];
+  const String* value = FindValue(CurrentRow(), index);
+  return value ? *value : String();
 }
 
 }
